Starting a COPY and reading its remaining results are each written out twice in the PostgreSQL COPY code, once for sending rows and once for reading them back. The reading side also pairs a substr with a matching remove_prefix for every value it parses, and it skips the stream header using byte offsets worked out by hand. A fix to one copy can easily miss the other, and a mismatched length would shift every later field. Please remove this repetition so that each step is stated once. Rows delivered, error messages and the public functions must stay exactly as they are.

The two directions of COPY begin and end in the same way. The PgCopyIn constructor runs the statement with PQexec, checks for PGRES_COPY_IN, and throws a DbError built from either the result's message or the connection's message. PgCopyOut does the same with PGRES_COPY_OUT. Apart from the statement text, the expected status and the spelling of the connection variable, the two blocks are identical.

The end of a COPY is duplicated as well. PgCopyIn::End loops over PQgetResult until it returns null, wraps each result in PgResult, and stores the first failure's message in why_. PgCopyOut runs the same loop with a local why. The rule that only the first message is kept matters, because later failures are often consequences of the first one, and today that rule has to be kept correct in two places.

The parser has a smaller but riskier repetition. SplitRow reads the field count with substr(0, 2) and then calls remove_prefix(2), reads a length with substr(0, 4) and then calls remove_prefix(4), and does the same again for the field's bytes. Each pair states one number twice. If the two numbers ever disagree, no error appears at that point; every later field in the message is simply read from the wrong offset.

The header code in PgCopyOut has a related problem. kHeader is 11 + 4 + 4, which is 19, and the extension's length is then read at offset 15, a number that is only explained by a comment. The removal is a min over the whole message size and the sum of kHeader and the extension. This is correct, but a reader has to redo the arithmetic to see that 15 is the signature plus the flags.

For the start I want one file-local function, StartCopy, that takes the connection, the statement and the expected ExecStatusType. I pass the status as a parameter and do not accept either COPY state, because a COPY TO STDOUT given to PgCopyIn should still be refused at the start. The exception text is built by the same expression as before, so the message is unchanged whether PQexec returns a failed result or null.

For the end, DrainResults takes the connection and a reference to the message string. It only assigns when that string is empty, which is the condition both loops already use. In PgCopyOut this matters: why may already hold the libpq error for a return of -2, or the text about a row shorter than its fields, and a later result must not overwrite it. In End, why_ is passed directly, so Finish sees the same value as today.

I considered a small class that owns a COPY in either direction, with the start in its constructor and the drain in its destructor. It does not fit well. PgCopyIn has to call PQputCopyEnd before draining, and the reader turns the drained message into an exception, which a destructor should not throw. Two plain functions cover what is actually shared and leave the order of calls in each direction easy to read.

For parsing, a helper named Take returns the first n bytes of a string_view and removes them from it, so each length is written once. It requires that the view holds n bytes and does not check this itself. The existing checks stay in SplitRow: fewer than 4 bytes before a length returns false, and a length larger than what remains returns false. The 2-byte count is still guarded by the rest.size() >= 2 test in PgCopyOut.

SplitRow also returns count through a reference, and PgCopyOut uses it only to ask whether it is above zero. When SplitRow returns true, it has pushed exactly one entry per counted field, including a nullopt for each NULL. The vector is therefore empty exactly when the count is zero or negative, and fields.empty() answers the same question. That lets the out-parameter go. The trailer's count of -1 still produces no call to row, and neither does a row with a count of zero.

The header moves into SkipHeader, which names the three fixed parts and takes them in stream order. It returns false and leaves the view untouched when the message has fewer than 19 bytes. PgCopyOut then keeps first set and passes the bytes on to the row check, just as it does now. That fallthrough is arguably odd, but changing it would alter results, and this work is meant to preserve them.

As a concrete case, take a first message of 29 bytes: the 19 header bytes with an extension length of 0, then a count of 1, a length of 4 and the bytes 00 00 01 02. The present code removes min(29, 19 + 0), which is 19, and SplitRow finds count 1 and a four-byte field holding 258. The new code takes 15 bytes, reads the 4-byte length as 0, takes min(10, 0), which is nothing, and splits the same 10 remaining bytes into the same field.

The clamp needs a check because its form changes. If that 29-byte message claims an extension of 100 bytes, the present code removes min(29, 119), so all 29 bytes go. The new code has 10 bytes left after the fixed part and takes min(10, 100), so again nothing remains. The message then fails the two-byte test and is skipped. In general, 19 plus the smaller of the remainder and the extension equals the smaller of the size and 19 plus the extension.

One lifetime changes slightly. In the PgCopyIn constructor, the PgResult of the start currently lives until after text.reserve, whereas now it is cleared when StartCopy returns. Nothing after that point uses it, and PgCopyOut already clears its own start result early by means of an inner block. The field views passed to the callback still point into the libpq buffer, because Take only narrows views and copies nothing, and PQfreemem still runs after the callback returns.

The helpers sit in unnamed namespaces, so the signatures that callers use do not move; the dashboard's store, for instance, passes PgCopyOut a lambda over a PgBinaryRow and keeps doing so. Tests should pin down results and not the helpers: a row with a NULL between two values, a query that returns no rows and so never calls the callback, and a refused statement in each direction that throws DbError with the server's message. These need a live server, while the truncated-row and oversized-extension cases are easiest to confirm by reasoning through the bounds as above.

@@ -18,10 +18,28 @@
 
 namespace varnel::fleet {
 
+namespace {
+
+// Runs the COPY statement `sql`; throws DbError unless the server answers with `expected`.
+void StartCopy(PGconn* conn, const std::string& sql, ExecStatusType expected) {
+  PgResult start(PQexec(conn, sql.c_str()));
+  if (!start.get() || PQresultStatus(start.get()) != expected)
+    throw DbError("PostgreSQL: " + PgTrim(start.get() ? PQresultErrorMessage(start.get()) : PQerrorMessage(conn)));
+}
+
+// Reads every pending result until null. `why` receives the first failure's message, unless it
+// already holds an earlier one.
+void DrainResults(PGconn* conn, std::string& why) {
+  while (PGresult* r = PQgetResult(conn)) {
+    PgResult result(r);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && why.empty()) why = PQresultErrorMessage(r);
+  }
+}
+
+}  // namespace
+
 PgCopyIn::PgCopyIn(PGconn* conn, const std::string& sql) : conn_(conn) {
-  PgResult start(PQexec(conn_, sql.c_str()));
-  if (!start.get() || PQresultStatus(start.get()) != PGRES_COPY_IN)
-    throw DbError("PostgreSQL: " + PgTrim(start.get() ? PQresultErrorMessage(start.get()) : PQerrorMessage(conn_)));
+  StartCopy(conn_, sql, PGRES_COPY_IN);
   // RowDone sends once the buffer reaches kChunk, so the buffer holds under kChunk plus one row;
   // the 4096 of slack spares a regrowth for rows that fit in it.
   text.reserve(kChunk + 4096);
@@ -50,11 +68,7 @@
 void PgCopyIn::End(const char* error) {
   open_ = false;
   if (PQputCopyEnd(conn_, error) != 1) sent_ = false;
-  // Every pending result is read until null, keeping only the first failure's message.
-  while (PGresult* r = PQgetResult(conn_)) {
-    PgResult result(r);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && why_.empty()) why_ = PQresultErrorMessage(r);
-  }
+  DrainResults(conn_, why_);
 }
 
 void PgCopyReal(std::string& out, float v) {
@@ -108,24 +122,44 @@
 
 namespace {
 
-// The fields of one row message; false when it is shorter than they say.
-bool SplitRow(std::string_view rest, PgBinaryRow& fields, int16_t& count) {
+// The first `n` bytes of `rest`, which are removed from it; `rest` must hold at least `n`.
+std::string_view Take(std::string_view& rest, std::size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Removes the stream's header from its first message: the signature, the flags and the length of
+// a header extension, then the extension. False, with `rest` untouched, when the message is
+// shorter than the fixed part.
+bool SkipHeader(std::string_view& rest) {
+  constexpr std::size_t kSignature = 11;
+  constexpr std::size_t kFlags = 4;
+  constexpr std::size_t kLength = 4;
+  if (rest.size() < kSignature + kFlags + kLength) return false;
+  Take(rest, kSignature + kFlags);
+  const uint64_t extension = PgBigEndian(Take(rest, kLength));
+  // min keeps the removal within the message.
+  Take(rest, std::min<std::size_t>(rest.size(), extension));
+  return true;
+}
+
+// The fields of one row message, which must hold at least its 2-byte field count; false when it
+// is shorter than they say.
+bool SplitRow(std::string_view rest, PgBinaryRow& fields) {
   fields.clear();
   // The trailer's 0xffff reads as -1, so the loop is skipped and true comes back with no fields.
-  count = static_cast<int16_t>(PgBigEndian(rest.substr(0, 2)));
-  rest.remove_prefix(2);
+  const int16_t count = static_cast<int16_t>(PgBigEndian(Take(rest, 2)));
   for (int16_t i = 0; i < count; ++i) {
     if (rest.size() < 4) return false;
-    const int32_t length = static_cast<int32_t>(PgBigEndian(rest.substr(0, 4)));
-    rest.remove_prefix(4);
+    const int32_t length = static_cast<int32_t>(PgBigEndian(Take(rest, 4)));
     // A length of -1 marks a NULL field.
     if (length < 0) {
       fields.push_back(std::nullopt);
       continue;
     }
     if (static_cast<std::size_t>(length) > rest.size()) return false;
-    fields.push_back(rest.substr(0, static_cast<std::size_t>(length)));
-    rest.remove_prefix(static_cast<std::size_t>(length));
+    fields.push_back(Take(rest, static_cast<std::size_t>(length)));
   }
   return true;
 }
@@ -133,14 +167,7 @@
 }  // namespace
 
 void PgCopyOut(PGconn* conn, const std::string& query, const std::function<void(const PgBinaryRow&)>& row) {
-  {
-    PgResult start(PQexec(conn, ("COPY (" + query + ") TO STDOUT (FORMAT binary)").c_str()));
-    if (!start.get() || PQresultStatus(start.get()) != PGRES_COPY_OUT)
-      throw DbError("PostgreSQL: " + PgTrim(start.get() ? PQresultErrorMessage(start.get()) : PQerrorMessage(conn)));
-  }
-  // The first message begins with the signature, flags and the length of
-  // a header extension, then the extension.
-  constexpr std::size_t kHeader = 11 + 4 + 4;
+  StartCopy(conn, "COPY (" + query + ") TO STDOUT (FORMAT binary)", PGRES_COPY_OUT);
   bool first = true;
   std::string bad;
   PgBinaryRow fields;
@@ -148,29 +175,20 @@
   int n = 0;
   while ((n = PQgetCopyData(conn, &data, 0)) > 0) {
     std::string_view rest(data, static_cast<std::size_t>(n));
-    if (first && rest.size() >= kHeader) {
-      // Bytes 15..18 hold the header extension's length; min keeps the prefix removal within the
-      // message.
-      rest.remove_prefix(std::min<std::size_t>(rest.size(), kHeader + PgBigEndian(rest.substr(15, 4))));
-      first = false;
-    }
-    int16_t count = 0;
+    if (first) first = !SkipHeader(rest);
     // After a malformed row, the remaining messages are still read and freed so the COPY
     // completes, but they are not parsed.
     if (rest.size() >= 2 && bad.empty()) {
-      if (!SplitRow(rest, fields, count))
+      if (!SplitRow(rest, fields))
         bad = "a row shorter than its fields";
-      else if (count > 0)  // -1: the end
+      else if (!fields.empty())  // the trailer has no fields
         row(fields);
     }
     PQfreemem(data);
   }
   // A return of -2 is a libpq error; -1 is the normal end of the data.
   std::string why = n == -2 ? PQerrorMessage(conn) : bad;
-  while (PGresult* r = PQgetResult(conn)) {
-    PgResult result(r);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && why.empty()) why = PQresultErrorMessage(r);
-  }
+  DrainResults(conn, why);
   if (!why.empty()) throw DbError("PostgreSQL: reading rows out failed: " + PgTrim(why));
 }
 
